The surround folding test claims that frames of 3 to 8 channels fold alike from WAV, Vorbis and Opus, but its tones only use 5.1 and 7.1 files. A mistake in the channel order of a 3, 4, 5 or 7 channel file would go unnoticed. Please cover those counts in all three formats too, keep the present 5.1 and 7.1 cases, and make sure each file really has the channel count its case is about.

The loop takes five tuples, three for 5.1 with 6 channels and two for 7.1 with 8. For each one it builds an aevalsrc expression with a tone on one speaker and silence on the others, and then reads the result as WAV, Vorbis and Opus. Counts 3, 4, 5 and 7 are never generated. StereoFold is documented to fold frames of three to eight channels by the speakers the stream reports, and VorbisSpeakers promises an order for 1 to 8 channels, so four of the six folded counts go without a tone in this test.

These counts matter because each one has its own channel order, and a correct order for six channels proves nothing about seven. With three channels, WAV keeps left, right, centre, while Vorbis keeps left, centre, right. With seven, WAV keeps the back centre before the side pair, while Vorbis keeps the side pair before the back centre. I therefore want at least one tone per count on a speaker whose place tells something: the right and the centre for 3.0, both back speakers for quad, the centre and the back right for 5.0, and the back centre and both sides for 6.1.

Take 3.0 with the tone on speaker 1. The present lines never produce it. With the new case the expression is silence, tone, silence, and the tone must reach the right output alone. If a Vorbis file were wrongly read in WAV order, the tone would be taken for the centre and land in both outputs at 0.707, so the left side would contradict its expected false. Similarly, 6.1 with speaker 4 must reach both outputs, whereas a Vorbis file read in WAV order would put that back centre on the left side only.

The layouts have to be ones that all three formats can carry in a standard order. For that reason I choose quad for four channels instead of 4.0, which has a back centre that the Vorbis order for four channels does not provide. I also leave the LFE out of the new 6.1 cases, because a lossy encoder may treat that channel as low-frequency only and dull a 440 Hz tone, which would say nothing about folding.

Fourteen cases are too many to read comfortably inside a for header, and a row of bare numbers and booleans says little. I move them into a small table of a struct with named fields, next to the fixture alias, with the WAV order of each layout beside its rows. The five existing cases keep their values, and the loop body can keep the same binding names. A separate test for the new counts would only repeat the encoding and the level checks.

One further gap appears once more layouts go through the encoders. If a conversion remixed a file to another layout, the two-channel result could still look plausible while the case tested a different count. DecodeAudio reports the channel count as ffprobe and ffmpeg read it, so I compare that with the case before opening the source. It is independent of BassSource, which is what I want from a check on the input. The price is nine more rounds of short encodes and one extra decode of a second of audio per file, which seems acceptable.

@@ -14,15 +14,37 @@
 
 using ChannelOrderTest = test::LibraryTest;
 
+// A tone on one speaker of a layout, and whether it must reach the left and
+// the right output.
+struct SpeakerCase {
+  const char* layout;  // as ffmpeg names it
+  int channels;
+  int speaker;  // its place in WAV order
+  bool left;
+  bool right;
+};
+
+// Every channel count that is folded, each in a layout all three formats keep.
+constexpr SpeakerCase kSpeakerCases[] = {
+    {"3.0", 3, 1, false, true},  // L R C
+    {"3.0", 3, 2, true, true},
+    {"quad", 4, 2, true, false},  // L R, back L R
+    {"quad", 4, 3, false, true},
+    {"5.0", 5, 2, true, true},  // L R C, back L R
+    {"5.0", 5, 4, false, true},
+    {"5.1", 6, 1, false, true},  // L R C LFE, back L R
+    {"5.1", 6, 0, true, false},
+    {"5.1", 6, 5, false, true},
+    {"6.1", 7, 4, true, true},  // L R C LFE, back centre, side L R
+    {"6.1", 7, 5, true, false},
+    {"6.1", 7, 6, false, true},
+    {"7.1", 8, 7, false, true},  // L R C LFE, back L R, side L R
+    {"7.1", 8, 2, true, true},
+};
+
 TEST_F(ChannelOrderTest, SurroundToneFoldsAlikeFromWavVorbisAndOpus) {
   const std::string wav = dir_.File("tone.wav");
-  // A tone on one speaker (WAV order: L R C LFE, then the surrounds);
-  // whether it must reach the left and the right output.
-  for (const auto& [layout, channels, speaker, left, right] : {std::tuple{"5.1", 6, 1, false, true},
-                                                               {"5.1", 6, 0, true, false},
-                                                               {"5.1", 6, 5, false, true},
-                                                               {"7.1", 8, 7, false, true},
-                                                               {"7.1", 8, 2, true, true}}) {
+  for (const auto& [layout, channels, speaker, left, right] : kSpeakerCases) {
     std::string tone;
     for (int ch = 0; ch < channels; ++ch)
       tone += std::string(ch ? "|" : "") + (ch == speaker ? "0.5*sin(2*PI*440*t)" : "0");
@@ -31,6 +53,8 @@
     const std::string vorbis = Encode(wav, "vorbis.ogg", "-c:a libvorbis");
     const std::string opus = Encode(wav, "opus.ogg", "-c:a libopus");
     for (const std::string& path : {wav, vorbis, opus}) {
+      // The file itself still has every channel: no encoder folded it first.
+      ASSERT_EQ(test::DecodeAudio(path).channels, channels) << path << " " << layout;
       BassSource source(library_);
       ASSERT_TRUE(source.Open(path, 0));
       const test::Decoded decoded = test::ReadAll(source);
